Placing several modules on the same backend means repeating the value for each of them, as in `te=cuda0,clip_vision=cuda0,vae=cuda0`, and a later change of device must then be made in every entry. Values can already join devices with `&`, but a key such as `te&vae` is rejected as an unknown module. Let one item assign its value to several modules joined with `&`, in the backend, split-mode, flash-attention and direct-convolution texts alike. An empty name, an unknown name, or `all`, `default` or `*` inside such a list must be refused with a clear message.

`tavrin_parse_backend_assignment` handles a text one comma piece at a time. A piece without `=` sets the default, and a piece with `=` is divided into a key and a value. The key is first compared with `all`, `default` and `*`; otherwise the whole key goes to `tavrin_backend_module_from_key`, which yields a single module. So one item can reach either the default or exactly one module, and nothing in between.

That gap matters because placement is usually decided for groups: the large part of a model goes to one device and the smaller modules share another. Today the shared device has to be typed once per module. If one of those entries is missed when the device changes, the text still parses, and the module that was overlooked keeps its old placement without any complaint from the parser.

The natural spelling for a group is already half present in the grammar. The assignment record documents a runtime value of the form `a&b` as a device list, so users of multi-device placement know `&` as the joining character. The comma is taken, since it separates items. I therefore use `&` on the key side as well, and I do not introduce a second joining character that would mean the same thing.

There is no ambiguity between the two uses. The piece is divided at the first `=`, and no module alias needs an `&`, so an `&` before that sign can only join modules, while an `&` after it stays part of the value. A bare value such as `cuda0&cuda1` has no `=` at all and still becomes the default as one string. In `te&vae=cuda0&cuda1`, both modules receive the complete device list `cuda0&cuda1`.

Take `cpu,te&vae=cuda0`. Under the present lines the first piece sets the default to `cpu`. The second piece has the key `te&vae`, which is none of the three default words and is no module alias, because the lookup drops only `-` and `_`. The function therefore writes `unknown backend module 'te&vae'` and returns false. Under the new lines the same key resolves to `te` and `vae`, `set_module` is called for each with `cuda0`, and the function returns true with the default still `cpu`.

I put the work on the key into a helper, `parse_module_list`, which returns the modules in the order in which they are written. A single name is simply a list of length one, so the parser does not need separate branches for one module and for several. For a single unknown key such as `x` in `x=1`, the helper produces `unknown backend module 'x'`, which is exactly the message of today. When the key is a real list, the message also quotes the list, so `te&bogus=cpu` gives `unknown backend module 'bogus' in 'te&bogus'`.

The helper resolves the complete key before the parser stores anything. This matters because `*out` is documented to keep the entries that were parsed before a failing item. If I stored each module as soon as it was recognised, `cpu,te&bogus=cuda0` would leave `te` set although its item was refused. With the list resolved first, the record holds only the default `cpu` after that failure, so the existing promise about the pieces before the bad one still holds for groups.

Empty names need a decision. `split_device_list` is documented to turn `a & b &` into two devices, so it forgives a trailing `&`, and I could reuse it for keys. I prefer to be strict here, because the parser already treats a missing side of `=` as an error, and `te&=cpu` looks like a name that was forgotten. That text fails today as well, with `unknown backend module 'te&'`; it will now fail with `empty name in module list 'te&'`, which points at the actual mistake.

The words `all`, `default` and `*` keep their meaning when they stand alone as the key. Inside a list they make no sense: `all&vae=cpu` could mean the default, or the default plus an explicit entry for `vae`, and those two differ as soon as another item changes the default. I refuse the combination and name the offending word. The test for the three words moves into `is_default_key`, because the parser needs it for the whole key and the helper needs it for each name, and the two must agree on case.

Two aliases of one module can meet in a list, as in `te&clip=cpu`. Both names resolve to `te`, so the module is set twice to the same value, which is harmless. I do not reject this, since `te=cpu,clip=cpu` is also accepted today. White space around a name is trimmed, so `te & vae = cpu` works as well, and case, hyphens and underscores are still ignored by the lookup for each name.

The flash attention and direct convolution parsers need no logic of their own. `parse_feature_modes` parses each comma piece separately and merges the module entries it finds, so a group arrives there as several entries of one piece. For flash attention, `on,te&vae=off` therefore gives the default `on` and `off` for both modules. Direct convolution accepts only `diffusion`, `vae` and `controlnet`, so `te&vae=on` is refused as a whole, and `*out` stays unchanged because the result is built aside. I record both cases in the comments, since they follow from the grammar but are easy to overlook.

An alternative would be to expand groups textually in front of the parser, turning `te&vae=cpu` into `te=cpu,vae=cpu`. That would need its own splitting at commas and at `=`, and the error messages would quote text that the user never typed. A different alternative is to let `tavrin_backend_module_from_key` accept lists, but it is a public function that returns one module, and its declaration cannot describe several. Doing the work between the two, inside the assignment parser, leaves both interfaces as they are.

Callers get the feature without any change. The code that fits backends and the engine's placement step both hand over a text and receive a `TavrinBackendAssignment`, and that record already holds one entry per module. Every key in a text that parses today is either a default word or a single alias, so it takes the same path and yields the same entries. What still has to be checked is whether any other code inspects the raw option text for `&` to detect device lists; probably the stored values are used for that, in which case nothing is affected.

A test should pin down that `cpu,te&vae=cuda0` yields the default and two module entries, and that `te&vae=cuda0&cuda1` gives both modules the whole device list. It should check that `te&vae=cpu,vae=cuda0` ends with `cuda0` for `vae`, so that a later item still wins over a group. For failures it should cover `te&=cpu`, `all&vae=cpu` and `te&bogus=cpu`, and confirm that `te` has no entry after the last one. Finally, `te&vae=on` should pass for flash attention and fail for direct convolution.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the comma-separated texts that assign a backend, or a feature mode, to each
- * module. A single parser splits a text into a default and per-module entries; the flash attention
- * and convolution parsers run it on each piece and then restrict the values and modules. The
+ * module. A single parser splits a text into a default and per-module entries, and one item can give
+ * its value to several modules joined with '&'. The flash attention and convolution parsers run this
+ * parser on each piece and then restrict the values and modules. The
  * manager parses its three texts with the same parser, stores them and then checks them, because
  * validation reads the stored members. Parsing tests the form of a text and the module names,
  * while validation tests whether the backends exist. Errors go through an optional string, and the
@@ -43,6 +44,49 @@
     {TavrinBackendModule::audio_encoder, {"audioencoder", "audio"}},
 };
 
+// These keys set the default just as a bare value does, so "all=cpu" and "cpu" mean the same. The
+// module lookup does not know them, so they have to be tested before it.
+bool is_default_key(const std::string& key) {
+    const std::string lower_key = tavrin::to_lower_ascii(key);
+    return lower_key == "all" || lower_key == "default" || lower_key == "*";
+}
+
+// Resolves a key that names one module or several joined with '&', in the order written. "te & vae"
+// gives the text encoder and the autoencoder. Two aliases of one module are harmless, because every
+// module of the list receives the same value. `*modules` is only replaced on success.
+bool parse_module_list(const std::string& key, std::vector<TavrinBackendModule>* modules, std::string* error) {
+    const std::vector<std::string> names = tavrin::split_string(key, '&');
+    std::vector<TavrinBackendModule> working;
+    for (const std::string& raw : names) {
+        const std::string name = tavrin::trim(raw);
+        // Stricter than a device list, which forgives a trailing '&': an empty name here is more
+        // likely a module that was forgotten.
+        if (name.empty()) {
+            set_error(error, "empty name in module list '" + key + "'");
+            return false;
+        }
+        // The caller handles a default key that stands alone. Next to other names it is refused,
+        // since it is unclear whether those names should get entries of their own.
+        if (is_default_key(name)) {
+            set_error(error, "default key '" + name + "' is not allowed in a module list '" + key + "'");
+            return false;
+        }
+        TavrinBackendModule module{};
+        if (!tavrin_backend_module_from_key(name, &module)) {
+            std::string message = "unknown backend module '" + name + "'";
+            // A single name is the whole key, so quoting the key again would add nothing.
+            if (names.size() > 1) {
+                message += " in '" + key + "'";
+            }
+            set_error(error, std::move(message));
+            return false;
+        }
+        working.push_back(module);
+    }
+    *modules = std::move(working);
+    return true;
+}
+
 // The comparison is exact, so "ON" is rejected although module keys ignore case.
 bool parse_on_off_auto(const std::string& value, const char* feature, std::string* error) {
     if (value == "on" || value == "off" || value == "auto") {
@@ -54,7 +98,8 @@
 
 // Parses each comma piece on its own, so that its default and module entries can be checked and
 // merged one by one; a later piece overrides an earlier one. "on,vae=off" gives the default "on"
-// and "off" for the autoencoder. The result is built aside, so `*out` is unchanged on failure.
+// and "off" for the autoencoder. A piece such as "te&vae=off" holds one entry for each module that
+// it names. The result is built aside, so `*out` is unchanged on failure.
 bool parse_feature_modes(const std::string& text, const char* feature,
                          std::initializer_list<TavrinBackendModule> configurable, TavrinBackendAssignment* out,
                          std::string* error) {
@@ -211,10 +256,12 @@
     return false;
 }
 
-// Each piece is either a bare value, which sets the default, or `key=value`. "cpu,vae=cuda0" sets
-// the default to "cpu" and the autoencoder to "cuda0". `*out` is cleared first and filled while
-// parsing, so after a failure it can hold the pieces before the bad one; callers that need all or
-// nothing parse into a temporary.
+// Each piece is either a bare value, which sets the default, or `key=value`, where the key names one
+// module or several joined with '&'. "cpu,te&vae=cuda0" sets the default to "cpu" and both the text
+// encoder and the autoencoder to "cuda0". An '&' in a value is kept as typed: there it joins
+// devices, so "te&vae=cuda0&cuda1" gives both modules the whole device list. `*out` is cleared first
+// and filled while parsing, so after a failure it can hold the pieces before the bad one; callers
+// that need all or nothing parse into a temporary.
 bool tavrin_parse_backend_assignment(const std::string& text, TavrinBackendAssignment* out, std::string* error) {
     if (out == nullptr) {
         return false;
@@ -242,19 +289,19 @@
             set_error(error, "invalid backend assignment '" + piece + "'");
             return false;
         }
-        const std::string lower_key = tavrin::to_lower_ascii(key);
-        // These keys set the default just as a bare value does, so "all=cpu" and "cpu" mean the
-        // same. They are tested before the module lookup, which does not know them.
-        if (lower_key == "all" || lower_key == "default" || lower_key == "*") {
+        if (is_default_key(key)) {
             out->set_default(value);
             continue;
         }
-        TavrinBackendModule module{};
-        if (!tavrin_backend_module_from_key(key, &module)) {
-            set_error(error, "unknown backend module '" + key + "'");
-            return false;
-        }
-        out->set_module(module, value);
+        // The whole list is resolved before anything is stored, so a bad name leaves no entry for
+        // the modules listed in front of it.
+        std::vector<TavrinBackendModule> modules;
+        if (!parse_module_list(key, &modules, error)) {
+            return false;
+        }
+        for (TavrinBackendModule module : modules) {
+            out->set_module(module, value);
+        }
     }
     return true;
 }
@@ -269,7 +316,8 @@
 }
 
 // Takes fewer modules than flash attention: a text such as "te=on" is valid there but an error
-// here.
+// here. The same holds for "te&vae=on": one unsupported module fails the text, and the autoencoder
+// is not switched on alone.
 bool tavrin_parse_conv_direct_assignment(const std::string& text, TavrinBackendAssignment* out, std::string* error) {
     return parse_feature_modes(
         text, "direct convolution",
